A widget that sets "round" together with a border colour gets rounded background corners inside a square border, with unpainted gaps where the two meet. When the margin is equal on all four sides and no skin is drawn, the border should follow the rounded corners.

PaintBackground fills the border as four solid strips between rect_ and the client rectangle, whatever round_ holds. Only the background colour uses round_, through FillRoundRect on the client rectangle. A widget with both settings therefore shows a square outer edge, and in each corner of the client rectangle there is a small area that neither the strips nor the rounded fill covers, so whatever lies behind shows through.

The render target already offers FillRoundRectFrame, which fills a band of a given width just inside a rounded edge and rounds its inner edge by the radii less that width. The choice is which radii to pass. Passing round_ itself would make the inner edge tighter than the background's corners and leave a gap again, unless the background's radii also shrank. I prefer to keep round_ as the background's radii and pass round_ plus the band width for the outer edge, so that the inner edge has exactly the radii of the background colour. Take rect_ {0, 0, 40, 40}, a margin of 2 and round_ {6, 6}. Today the top strip is {0, 0, 40, 2}, so pixel (0, 0) gets the border colour, while pixel (2, 2) lies outside the background's arc and stays unpainted. With the frame, the outer radii are 8 and the inner radii 6: pixel (0, 0) is left alone and pixel (2, 2) falls in the band.

FillRoundRectFrame takes a single width, so it suits only a margin that is positive and equal on all four sides. With a margin of 2 on the left and 4 on top, the strips remain the right drawing. They also remain when a skin is drawn, because round_ describes the background colour and a skin brings its own shape. This means the skin has to be looked up before the border is drawn rather than after it. Controls that call PaintBackground with with_skin false, such as the star rating, count as having no skin and get the rounded border too. A border without a background colour is also rounded, which gives a plain outline.

A test should pin down the corner pixel outside the arc, a pixel in the former gap, and the square border for round_ {0, 0}, for an uneven margin and for a widget with a skin. Both curved edges are probably antialiased, so it should check pixels well inside or outside the band rather than on the seam.

@@ -53,10 +53,19 @@
 
 void SWindow::PaintBackground(IRenderTarget* rt, bool with_skin) {
   const RECT client = GetClientRect();
-  // The border is the band between rect_ and the client rectangle, so equal rectangles leave
-  // nothing to fill. The top and bottom strips take the full width and the side strips just the
-  // client's height, so a translucent colour is not laid twice in the corners.
-  if (color_border_ != CR_INVALID && client != rect_) {
+  ISkinObj* skin = with_skin ? GetBkgndSkin() : nullptr;
+  const bool rounded = !skin && round_.x > 0 && round_.y > 0;
+  const LONG band = client.left - rect_.left;
+  const bool even_band = band > 0 && client.top - rect_.top == band && rect_.right - client.right == band &&
+                         rect_.bottom - client.bottom == band;
+  if (color_border_ != CR_INVALID && rounded && even_band) {
+    // round_ holds the radii of the background colour. The frame's inner edge is rounded by its
+    // radii less the band, so the band is added here for the two to meet in the corners.
+    rt->FillRoundRectFrame(rect_, {round_.x + band, round_.y + band}, band, color_border_);
+  } else if (color_border_ != CR_INVALID && client != rect_) {
+    // The border is the band between rect_ and the client rectangle, so equal rectangles leave
+    // nothing to fill. The top and bottom strips take the full width and the side strips just the
+    // client's height, so a translucent colour is not laid twice in the corners.
     rt->PushClipRect(rect_);
     rt->FillSolidRect({rect_.left, rect_.top, rect_.right, client.top}, color_border_);
     rt->FillSolidRect({rect_.left, client.bottom, rect_.right, rect_.bottom}, color_border_);
@@ -64,11 +73,10 @@
     rt->FillSolidRect({client.right, client.top, rect_.right, client.bottom}, color_border_);
     rt->PopClip();
   }
-  ISkinObj* skin = with_skin ? GetBkgndSkin() : nullptr;
   if (skin) {
     skin->DrawByState(rt, client, GetState());
   } else if (color_bkgnd_ != CR_INVALID) {
-    if (round_.x > 0 && round_.y > 0) {
+    if (rounded) {
       rt->FillRoundRect(client, round_, color_bkgnd_);
     } else {
       rt->FillSolidRect(client, color_bkgnd_);
